In the VST3 parameter adapter tests, the table of controllers that offer no parameters decides how many exposed parameters to expect by comparing a case's description text. Rewording that label changes what the test checks. Each case should state its own expected number, with the same checks as today.

Each case in this table has a description, the records and the count handed to Create. The expected result of GetCount is missing from the table. The assertion works it out by turning test.what into a std::string and comparing it with "a count beyond the records": a match expects 1, anything else expects 0. The description is also passed to SCOPED_TRACE, so a text meant for the failure message decides the outcome as well.

That makes the label fragile. Suppose someone rewords it to "an excessive count" and leaves the data alone, one Frequency(1) record with a count of 3. The comparison is then false and the test expects 0, while the adapter still exposes the one automatable record at index 0, so the test fails over wording. With an expected number in the row, the same rewording still compares GetCount with 1. The row "a negative count", with -5 over one record, expects 0 both before and after.

I add an int member named exposed as the last field, since GetCount returns int, and fill it in for all four rows: 0, 0, 1 and 0. Testing test.count == 3 in the assertion would avoid the string, but it would still keep a special case away from the data it describes. Moving the excessive count into a test of its own would repeat the controller and adapter setup for a single number. A column is also how a later case with another result can be added without touching the loop.

The comment explaining why only the excessive count exposes something moves to the new member, because that is where a reader now meets the numbers. One thing to watch is that a future row that omits the last value gets 0 from aggregate initialisation, so all rows spell it out, including the zeros. The inputs and the expected values stay as they are, and the checks on the adapter without a controller are not involved.

@@ -298,19 +298,21 @@
         std::vector<SFakeParameter> parameters;
         // Handed to Create, where -1 means as many as there are records.
         int32 count;
+        // What GetCount has to give. Only the excessive count leaves an automatable record to be
+        // read: index 0 is exposed, and 1 and 2 fail. The negative count hides the record that is
+        // there.
+        int exposed;
     } cases[] = {
-        {"no parameter", {}, -1},
-        {"a negative count", {Frequency(1)}, -5},
-        {"a count beyond the records", {Frequency(1)}, 3},
-        {"none automatable", {notAutomatable}, -1},
+        {"no parameter", {}, -1, 0},
+        {"a negative count", {Frequency(1)}, -5, 0},
+        {"a count beyond the records", {Frequency(1)}, 3, 1},
+        {"none automatable", {notAutomatable}, -1, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         auto controller = CFakeController::Create(test.parameters, test.count);
         CVST3HostParamsAdapter params(controller.Get(), nullptr);
-        // Only the excessive count leaves an automatable record to be read: index 0 is exposed,
-        // and 1 and 2 fail. The negative count hides the record that is there.
-        EXPECT_EQ(params.GetCount(), std::string(test.what) == "a count beyond the records" ? 1 : 0);
+        EXPECT_EQ(params.GetCount(), test.exposed);
     }
     CVST3HostParamsAdapter withoutController(nullptr, nullptr);
     EXPECT_EQ(withoutController.GetCount(), 0);
